When learner training or Compare Classifiers falls short, the log often leaves out why. It does not say that an earlier model file could not be deleted after a failed training, or which inner folds failed and what they had to train on when no threshold can be chosen. A comparison drops unreadable images in silence, and it leaves out the 1 % and 2 % figures of a learner without giving the reason. Please make the log explain these cases, so that a user can judge the figures and fix the sample set. Results, existing messages and successful runs should stay as they are.

Four places in this code notice that something is incomplete and then carry on, or stop, without passing on what they know. After a failed training, the removal of the old model fills `ec`, but nobody reads it. `ChooseLearnerThreshold` knows which inner folds did not train, but reports that a model could not be trained. The comparison erases samples for which `IsLoaded` is false without a word. It also folds all missing thresholds into one `bool`, so the affected fold is lost before anything can be logged.

The stale model matters because the comment above the removal already says what it is for: an old model beside new node files would pass for this training's. If the file is locked or the folder is read-only, exactly that happens and the log gives no hint. I log a warning with the file name and `ec.message()` after the existing line. `fs::remove` on a file that does not exist sets no error, so a first training that fails stays quiet. `LearnerModelFileName` returns an empty name for a learner whose model is the node files alone, so I skip the warning then. I do not call `Fail` for it, since the failed training is already reported through `Fail` right below.

For the inner folds, the most useful fact is what each failed fold had to train on. A learner refuses to train on one class only, so the counts of spam and normal rows usually give the cause. Suppose there are two inner folds and the first trains on 3 normal images and no spam. Today the only text is "the threshold cannot be chosen: a model of the inner folds could not be trained". With the new lines the log first says "Inner fold 1 of 2 not trained: 0 spam and 3 normal images to train on." The user can then see that more spam images are needed.

I considered putting these counts into `error` itself. That string goes back to the caller, and a test or a front end may well compare it, so I leave its wording alone and write separate log lines. The same reasoning keeps `line` in `TrainLearner` as it is.

In the comparison, the samples that did not load have to be counted before `remove_if` drops them, because afterwards their labels can no longer be looked up from the list. I split the count by class, since losing 4 spam images affects the caught share while losing 4 normal ones affects the blocked share. With 200 samples, of which 3 spam and 1 normal do not load, the present lines continue with 196 and say nothing at that point. The new lines log "Warning: 4 of 200 images could not be read (3 spam, 1 normal) and take part in no fold." I give counts rather than file names, because a folder that has gone away would otherwise fill the log.

For the thresholds, I replace the nested range loops by a loop over the fold index, so the numbers of the incomplete folds can be collected. The value of `thresholds` comes out the same: it is false as soon as one fold lacks a threshold at one rate. If, of 5 folds, only the one at index 1 lacks its 1 % threshold, `thresholds` is false today and nothing names the fold. Now the log names the learner and ends with "these of the 5 folds: 2". Fold numbers start at 1, as elsewhere in the program.

A learner that could not be trained in some fold has a note of its own, `UntrainedNote`, in which its figures are already explained. A second line about thresholds would only repeat that, so I log only when `row.IsScored()` holds. The line comes out while the rows are being built, so it stands before the table and has to carry the learner's name.

Tests should pin down that a comparison with one undecodable labelled image logs the warning with the right counts, and that one in which every image loads does not. A training set with a single spam image and a permitted share should give the inner-fold line with 0 spam, while the returned error text stays as it is. The failed removal is harder to provoke portably; a non-empty directory under the model's name should do it.

@@ -145,9 +145,14 @@
         std::error_code ec;
         // The file name comes from the learner, not from modelFile, so an old model goes even when
         // this call was not asked to save one. The error code keeps a failed removal from
-        // throwing, and its value is not looked at.
-        fs::remove(m_session.workFolder.File(LearnerModelFileName(m_session.policy.learner)), ec);
+        // throwing, and a model that stays because of it is named in the log. The name is empty
+        // for a learner whose model is the node files alone.
+        const std::string oldModel = LearnerModelFileName(m_session.policy.learner);
+        fs::remove(m_session.workFolder.File(oldModel), ec);
         Log(line);
+        if (ec && !oldModel.empty())
+            Log("Warning: the model " + oldModel + " of an earlier training could not be removed (" +
+                ec.message() + "); it does not belong to this training.");
         Fail("the learner could not be trained");
         return;
     } else if (!modelFile.empty()) {
@@ -180,7 +185,20 @@
         {m_session.policy.learner}, [&](const LearnerSpec&) -> const LearnerRows& { return rows; }, inner, {},
         scratch->Path(), zv::ResolveJobCount(m_session.settings.nJobs));
     if (std::count(outcome.trained[0].begin(), outcome.trained[0].end(), false) > 0) {
-        // Its default score would set the threshold.
+        // What each failed fold had to train on usually tells why: a learner needs both classes.
+        for (std::size_t f = 0; f < inner.size(); ++f) {
+            if (outcome.trained[0][f]) continue;
+            int spamRows = 0, normalRows = 0;
+            for (const int p : inner[f].train) {
+                if (rows.labels[p] > 0) ++spamRows;
+                if (rows.labels[p] < 0) ++normalRows;
+            }
+            Log(zv::StrPrintf("Inner fold %d of %d not trained: %d spam and %d normal images to "
+                              "train on.",
+                              static_cast<int>(f) + 1, static_cast<int>(inner.size()), spamRows,
+                              normalRows));
+        }
+        // The default score of an untrained model would set the threshold.
         error = "the threshold cannot be chosen: a model of the inner folds could not be "
                 "trained";
         return false;
@@ -298,6 +316,15 @@
     std::sort(samples.begin(), samples.end());
     samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
     set.EnsureFeatures(samples);
+    // Counted by class before they are dropped: the figures rest on fewer images of that class.
+    int lostSpam = 0, lostNormal = 0;
+    for (const int s : samples)
+        if (!set.IsLoaded(s)) ++(set.GetLabel(s) > 0 ? lostSpam : lostNormal);
+    if (lostSpam + lostNormal > 0)
+        Log(zv::StrPrintf("Warning: %d of %d images could not be read (%d spam, %d normal) and "
+                          "take part in no fold.",
+                          lostSpam + lostNormal, static_cast<int>(samples.size()), lostSpam,
+                          lostNormal));
     samples.erase(std::remove_if(samples.begin(), samples.end(),
                                  [&](int s) { return !set.IsLoaded(s); }),
                   samples.end());
@@ -368,8 +395,20 @@
         bool thresholds = true;
         // One missing threshold, in one fold at one rate, leaves out the figures of both rates for
         // this learner. The atRate counts are still gathered below but then go unused.
-        for (const auto& fold : outcome.thresholds[l])
-            for (const auto& threshold : fold) thresholds = thresholds && threshold.has_value();
+        std::string missing;  // the numbers of the folds without a threshold, from 1
+        for (std::size_t f = 0; f < outcome.thresholds[l].size(); ++f) {
+            bool complete = true;
+            for (const auto& threshold : outcome.thresholds[l][f])
+                complete = complete && threshold.has_value();
+            if (complete) continue;
+            thresholds = false;
+            missing += (missing.empty() ? "" : ", ") + std::to_string(f + 1);
+        }
+        // A row with untrained folds has a note of its own that explains its figures.
+        if (!thresholds && row.IsScored())
+            Log("Learner " + row.learner + ": no figures at 1 % and 2 % of normal images blocked, "
+                "as a threshold could not be chosen in these of the " +
+                std::to_string(folds.size()) + " folds: " + missing);
         for (std::size_t f = 0; f < folds.size(); ++f) {
             for (std::size_t t = 0; t < folds[f].test.size(); ++t) {
                 const int label = stores[KindsKey(specs[l])].rows.labels[folds[f].test[t]];
